Interrupts can be slow to notice a wake-up or a stop that arrives while it is still looking at the slots. If the slots are held by another process, the wake-up is missed and the thread sleeps on, up to a second. In other cases it sleeps until the next deadline. A stop also does not cut a look short, and a restarted thread inherits the long retry delay of the one before it. Stops, new registrations and restarts should take effect promptly even while slots are held, and no interrupt count may be lost or misattributed when a look is cut short.

The dispatcher's thread alternates between Read and Wait. Read looks at the watched slots and leaves behind a word, the value that word had, a deadline and a retry time. Wait then sleeps on those. The scheme only works if the remembered value is older than any wake-up the thread has not yet acted on, and the present code does not guarantee that.

The clearest case is a look that can lock no slot. After the slot loop, Read points m_changes at m_ownWord and loads m_changesSeen at that moment. A Wake() that comes during the loop has already bumped m_ownWord, so the load picks up the bumped value and the wake-up is lost. Suppose only slot 2 is watched, another process holds it, m_ownWord is 7 when the look begins, and m_busyRetryNs has grown to its one-second cap. Wake() makes the word 8 while the thread waits for the lock. Read then remembers 8, Wait sees 8, and the thread sleeps for the full second. If Read remembers 7 instead, the word already differs and the wait ends at once.

The same loss is possible when slots can be read. The file's word, state.changes, is loaded only once the first slot has been locked. Say that word is 40 and Wake() bumps both words before the lock is obtained. Read loads 41, and the wait is for 41 to change. With no slot busy, m_retryAtNs is INT64_MAX, so only the next deadline, another change or the futex limit ends the sleep. This matters for registration too: the dispatcher wakes the thread to look at a slot it did not watch, and the watched array of the look under way may not contain that slot.

The fix for both cases is to load m_ownWord once, before any slot is looked at, and to compare it again at the end of the look. If it has moved, the wait is set on m_ownWord with the earlier value and returns immediately, so the thread looks again. If no slot could be read, the same two assignments give an ordinary wait on that word. No further state has to pass from Read to Wait, because m_changes and m_changesSeen already express it.

This relies on the order inside Wake(), which bumps m_ownWord before it calls m_backplane.Wake(). If a look reads the file's word as already bumped by that call, m_ownWord was bumped earlier still, and the acquire load at the end of the look sees it. If the look reads the file's word before the bump, the sleep on that word ends in the normal way. The order is there today but nothing says that it matters, so I put a comment on it.

Loading state.changes earlier would be the other obvious approach, but that word belongs to the mapped file and is read under a slot's lock. The file may also change between rounds. m_ownWord is a member of this object, so it can be read at any time and stays valid across every round of one look.

Both Read and Wait also receive a carryOn function that they ignore, although the interface says that a read stops early once it returns false. With eight slots held and about two milliseconds spent on each, a round costs around sixteen milliseconds after the answer no longer matters. I ask carryOn before each watched slot is locked. The position is deliberate: the function probably takes the dispatcher's mutex, and calling it while a slot is held could create a lock-order problem. The Backplane::Lock of the previous iteration is gone by then. Wait asks once before sleeping, which also covers a stop that came before the look loaded m_ownWord.

Cutting a look short needs care with the generation. If the slots read so far come from the same file as the last look, their counts are valid and can be returned, with the rest left empty. If they come from another file, returning them as kCounted would compare counts of two different files. Returning kCountedAfresh and updating m_generation would be wrong too, because the slots not yet read would then be measured against their old counts at the next look. So in that case I clear the counts and leave m_generation alone, and the next full look still reports kCountedAfresh.

The exit after the last round has a related flaw. It sets the word and a retry after kFirstBusyRetryNs, which is ten milliseconds, but leaves m_nextDeadline as an earlier look set it. If that deadline has passed, the wait ends at once and the intended pause never happens. An interrupted look needs the same treatment, so a small local lambda sets all four values for these two exits, with INT64_MAX as the deadline. Its only parameter is the retry time.

Begin() has one gap of its own. It refreshes m_generation but keeps m_busyRetryNs from the previous thread. If that thread ended while a slot was held, the delay may stand at a second, and a new thread that finds a slot held for a moment waits that long instead of ten milliseconds. Resetting the delay there restores the normal progression of 10, 20, 40 milliseconds and so on.

The cost is small. A wake-up that arrives during a look may cause one extra look even when the current one already saw the change. That look finds the same counts, so it owes no additional callback. It may double m_busyRetryNs once more if a slot is still held, but any wake-up does that today. When nothing wakes the thread, the remembered word and value are what they were before.

A test should hold the watched slots from another thread for long enough that the delay reaches its cap, then stop repeatedly and check that each stop returns well under a second. Another should register a second slot while the first is held and check that an expiry on the second is called back promptly. For the generation rule, a stop during a look just after a move to another file, followed by a new registration, should produce no callback for interrupts counted before it. The restart case needs a thread stopped with the delay at its cap, then a slot held only briefly after the next registration.

@@ -21,10 +21,23 @@
 
 void Interrupts::Begin() {
     m_generation = m_backplane.Generation();  // the counts registered were read from this file
+    // A slot that the thread before this one found held for long says nothing about now.
+    m_busyRetryNs = kFirstBusyRetryNs;
 }
 
 InterruptSource::Reading Interrupts::Read(const Slots& watched, Counts& counts,
-                                          const std::function<bool()>&) {
+                                          const std::function<bool()>& carryOn) {
+    // Before any slot is looked at: a Wake() during the look finds this value outdated, and the
+    // wait after the look ends at once, whatever the look could read.
+    const std::uint32_t ownSeen = futex::Load(m_ownWord);
+    // For a look that did not come to its end: the wait after it is for Wake() or the time
+    // given, and for no deadline that an earlier look found.
+    const auto lookAgainAt = [this, ownSeen](std::int64_t retryAtNs) {
+        m_changes = &m_ownWord;
+        m_changesSeen = ownSeen;
+        m_nextDeadline = INT64_MAX;
+        m_retryAtNs = retryAtNs;
+    };
     // Each slot under its own lock, waited for only briefly: a slot held by a process that
     // stopped is looked at again soon, and stalls the other slots' callbacks for no longer.
     // The counts of one round all come from one file: a move to another starts it again.
@@ -38,6 +51,17 @@
         for (int slot = 0; slot < kSlots && !moved; ++slot) {
             if (!watched[slot]) {
                 continue;
+            }
+            // Asked while no slot is held, since the answer may take a lock of the dispatcher's.
+            if (!carryOn()) {
+                // The slots not yet looked at stay empty. Counts of another file than the last
+                // look's are dropped, and m_generation stays: only a look at every slot may
+                // say that they are counted afresh.
+                if (generation != m_generation) {
+                    counts = Counts{};
+                }
+                lookAgainAt(MonotonicNs());
+                return Reading::kCounted;
             }
             Backplane::Lock backplane(m_backplane, slot, Backplane::Waiting::kBrief);
             if (!backplane) {
@@ -76,10 +100,12 @@
         if (moved) {
             continue;
         }
-        if (!changesSeen) {
+        if (!changesSeen || futex::Load(m_ownWord) != ownSeen) {
             // No slot could be read: wait on a word of this process's own, woken by Wake().
+            // Or Wake() was called during the look, perhaps before the file's word was read
+            // above: that word would not end the wait any more, and this one does at once.
             m_changes = &m_ownWord;
-            m_changesSeen = futex::Load(m_ownWord);
+            m_changesSeen = ownSeen;
         }
         if (busy) {
             m_retryAtNs = MonotonicNs() + m_busyRetryNs;
@@ -97,17 +123,21 @@
     }
     // Moved again and again meanwhile: nothing is counted this time; the next look is soon.
     counts = Counts{};
-    m_changes = &m_ownWord;
-    m_changesSeen = futex::Load(m_ownWord);
-    m_retryAtNs = MonotonicNs() + kFirstBusyRetryNs;
+    lookAgainAt(MonotonicNs() + kFirstBusyRetryNs);
     return Reading::kCounted;
 }
 
-void Interrupts::Wait(const std::function<bool()>&) {
+void Interrupts::Wait(const std::function<bool()>& carryOn) {
+    // A stop from now on changes the word waited on; one before the look began may not have.
+    if (!carryOn()) {
+        return;
+    }
     m_backplane.WaitForChange(*m_changes, m_changesSeen, m_nextDeadline, m_retryAtNs);
 }
 
 void Interrupts::Wake() {
+    // This process's word first: a look that reads the backplane's word as changed below must
+    // find this one changed too (see the end of a round in Read).
     futex::Bump(m_ownWord);
     m_backplane.Wake();
 }
